The weapon frame tests repeat themselves. Each one builds its own rig, and four of them spell out the same fitting and drawing of rifle 1. The kick test lists the same three comparisons for the hip and for the scope, and the view climb test writes its pair of random bounds twice. Please state each of these once, so that a change to the set-up or to a bound is made in one place. Test names, expected values and tolerances must stay as they are. A failed kick or climb check should say which stance or how many earlier shots it concerns.

All five tests begin with a local `WeaponRig rig;`. Four of them follow it with a call to `fit` and an `ASSERT_TRUE(rig.drawRifle(1))`; the only difference between those four is the magazine grade, which is 3 in three tests and 0 in the shell test. The pistol test needs the rig but no fitted rifle. So there are two layers of set-up: a rig that every test wants, and a fitted, drawn rifle that most of them want.

The checks repeat as well. The kick test compares `kickUpAmt`, `kickSideAmt` and `kickRollAmt` with the rifle's own kick values twice, and the two groups differ only in their factors. The climb test checks a lower bound of 1.5 times a growth value and an upper bound of 2 times that value, once inside a loop and once below it, with the same margin of 1e-4 typed four times. If one of those numbers has to change, it is easy to miss a copy.

For the rig, the natural tool in googletest is a fixture class. If I name it `WeaponFrameTest`, the suite keeps its name, so any filter that selects these tests by name keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite, so all five tests have to move to `TEST_F` together, including the pistol test, which gains little beyond losing one line.

A fixture does not weaken isolation. Googletest constructs a new fixture object for every test and destroys it afterwards, so each test still gets its own rig. That matters here because the `WeaponRig` constructor resets shared game state and runs the level past its first two seconds, and its destructor resets that state again. A rig shared across the suite would let a paused clock or a changed fire mode leak from one test to the next, so I rule that out.

The fitting and drawing go into a fixture method that takes the magazine grade and returns the result of `drawRifle`. I considered doing this in `SetUp`, but the pistol test must not draw a rifle and the shell test needs grade 0, so a fixed `SetUp` would serve only some of the tests. I also want the method to return a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test body would then carry on with a rifle that was never drawn. With `ASSERT_TRUE` around the call, the test itself stops, as it does today.

One detail of order changes. Three tests take `rig.rifle(1)` between fitting and drawing, whereas with the combined method they take it after the draw. This is safe, because `drawRifle` succeeds only once the current weapon is the very object that `rifle(n)` returns. The reference therefore names the rifle that was just drawn.

For the kick amounts I want a small function that takes the weapon, one factor for up and side, one factor for roll, and a short description of the stance. Up and side share a factor in both cases, 1.75 from the hip and 1 through the scope, so two parameters are enough. Take a rifle with a `kickUp` of 7. From the hip, the present lines expect `kickUpAmt` to be 7 times 1.75, which is 12.25, and the function called with 1.75 expects the same 12.25. Through the scope, the present lines compare with 7 directly, and the function compares with 7 times 1, which is exactly 7 in floating point. Neither expectation shifts.

A shared function has a cost: a failure is reported at the line inside the function, not at the call. That would leave a reader guessing whether the hip or the scope was wrong, so each of its expectations prints the stance. I prefer this to `SCOPED_TRACE` at every call, because the description is a required argument and cannot be forgotten.

In the climb test, the existing lambda performs one kick and returns the normalised climb, and the callers then apply the bounds. It is simpler for the lambda to take the expected growth as well and check the bounds itself. I keep it as a lambda, since it relies on the rifle and the mouse look that this one test prepares. The loop over 0 and 4 becomes two plain calls, which read better once the body is a single line, and the case with five earlier shots becomes a third call.

The numbers can be followed through. With 4 earlier shots the growth is 1.2, so the climb must lie between 1.8 and 2.4, give or take the margin, both before and after. With 5 earlier shots and a `viewKickIncrease` of 1.75, the growth is 2 to the power of 1.2 / 1.75, about 1.609, so the climb must lie between about 2.413 and 3.217, again the same in both forms. The failure text does change slightly: today the loop prints only the bare number and the last pair prints no count, whereas afterwards every climb failure prints the number of earlier shots in words.

The growth for the third call is now computed just before its kick instead of just after it. It depends only on `viewKickIncrease`, which is an authored setting of the weapon, and a kick presumably has no reason to write it. The order of the kicks themselves stays 0, 4 and then 5 earlier shots, so the random draws behind them come in the same sequence.

I leave the fire mode expectations alone. They look similar, but they do not check the same fields after every press, and a common helper would either assert something new or need flags to skip fields. No new test is needed either: the five existing ones pin down the same behaviour with the same limits, and their passing unchanged is what shows that the restructuring is sound.

@@ -12,11 +12,23 @@
 
 using weapontest::WeaponRig;
 
-TEST(WeaponFrameTest, FireModeButtonCyclesSemiBurstAuto)
+// Gives every test a rig of its own.
+class WeaponFrameTest : public testing::Test {
+protected:
+    // Fits the given magazine grade and draws rifle 1; false if it did not become ready to fire.
+    bool drawFittedRifle(int magazine)
+    {
+        rig.fit(magazine);
+        return rig.drawRifle(1);
+    }
+
+    WeaponRig rig;
+};
+
+TEST_F(WeaponFrameTest, FireModeButtonCyclesSemiBurstAuto)
 {
     // Uses the backup pistol and opens up its modes by hand, since the button cycles only when the
     // weapon allows a choice.
-    WeaponRig rig;
     WeaponBehavior& gun = rig.weapon(WeaponModels::kBackupPistol);
     rig.inventory().StartSelectWeapon(WeaponModels::kBackupPistol);
     // The mode button is tried only once the pistol is the current weapon and the switch has
@@ -55,36 +67,37 @@
     EXPECT_FALSE(gun.doReleaseFire);
 }
 
-TEST(WeaponFrameTest, KickIsRawThroughTheScopeAndLargerFromTheHip)
+// Checks the amounts of the last kick against the weapon's own kick values, scaled by one factor
+// for up and side and another for roll. The stance is named in a failure.
+void expectKickFactors(const WeaponBehavior& weapon, float upAndSide, float roll, const char* stance)
 {
-    WeaponRig rig;
-    rig.fit(3);
+    EXPECT_FLOAT_EQ(weapon.kickUpAmt, weapon.kickUp * upAndSide) << stance;
+    EXPECT_FLOAT_EQ(weapon.kickSideAmt, weapon.kickSide * upAndSide) << stance;
+    EXPECT_FLOAT_EQ(weapon.kickRollAmt, weapon.kickRoll * roll) << stance;
+}
+
+TEST_F(WeaponFrameTest, KickIsRawThroughTheScopeAndLargerFromTheHip)
+{
+    ASSERT_TRUE(drawFittedRifle(3));
     WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
     // Calling WeaponKick directly leaves out the shot, so the amounts come from this call alone.
     // From the hip, up and side grow by 1.75 while roll is halved.
     rifle.WeaponKick();
-    EXPECT_FLOAT_EQ(rifle.kickUpAmt, rifle.kickUp * 1.75f);
-    EXPECT_FLOAT_EQ(rifle.kickSideAmt, rifle.kickSide * 1.75f);
-    EXPECT_FLOAT_EQ(rifle.kickRollAmt, rifle.kickRoll * 0.5f);
+    expectKickFactors(rifle, 1.75f, 0.5f, "from the hip");
     // Through the scope all three factors become 1.
     rig.zoom(true);
     rifle.WeaponKick();
-    EXPECT_FLOAT_EQ(rifle.kickUpAmt, rifle.kickUp);
-    EXPECT_FLOAT_EQ(rifle.kickSideAmt, rifle.kickSide);
-    EXPECT_FLOAT_EQ(rifle.kickRollAmt, rifle.kickRoll);
+    expectKickFactors(rifle, 1.0f, 1.0f, "through the scope");
     // The roll kick is random and may have either sign, so its size is checked: between 0.75 and
     // 1.5 times kickRoll.
     EXPECT_GE(std::fabs(rifle.randZkick), 1.5f * 0.5f * rifle.kickRoll);
     EXPECT_LE(std::fabs(rifle.randZkick), 1.5f * rifle.kickRoll);
 }
 
-TEST(WeaponFrameTest, ViewClimbGrowsAfterShotsBeforeRecoil)
+TEST_F(WeaponFrameTest, ViewClimbGrowsAfterShotsBeforeRecoil)
 {
-    WeaponRig rig;
-    rig.fit(3);
+    ASSERT_TRUE(drawFittedRifle(3));
     WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
     rig.zoom(true);
     // With the sideways climb set to zero, only the vertical part is left to measure.
     rifle.useRecoilIncrease = true;
@@ -93,34 +106,28 @@
     rifle.shotsBeforeRecoil = 4;
     SmoothMouseLook& look = rig.look();
     // up is drawn in [1.5, 2] x kickUp; the climb is g / 6 x up / 8 x viewClimbUp.
-    auto climb = [&](int earlierShots) {
+    auto expectGrowth = [&](int earlierShots, float g) {
         // Pretends that this many shots came before, and clears recoilY so that it holds the climb
         // of a single kick.
         rifle.bulletsJustFired = earlierShots;
         look.recoilY = 0.0f;
         rifle.WeaponKick();
         // Divides out the fixed factors, which leaves g times the random factor between 1.5 and 2.
-        return look.recoilY / (rifle.kickUp * 0.125f * rifle.viewClimbUp / 6.0f);
+        const float climb = look.recoilY / (rifle.kickUp * 0.125f * rifle.viewClimbUp / 6.0f);
+        // The small margin absorbs float rounding.
+        EXPECT_GE(climb, g * 1.5f - 1e-4f) << earlierShots << " earlier shots";
+        EXPECT_LE(climb, g * 2.0f + 1e-4f) << earlierShots << " earlier shots";
     };
-    // Up to and including shotsBeforeRecoil earlier shots, g stays at 1.2, so the result lies
-    // between 1.8 and 2.4. The small margin absorbs float rounding.
-    for (int earlier : {0, 4}) {
-        const float g = climb(earlier);
-        EXPECT_GE(g, 1.2f * 1.5f - 1e-4f) << earlier;
-        EXPECT_LE(g, 1.2f * 2.0f + 1e-4f) << earlier;
-    }
+    // Up to and including shotsBeforeRecoil earlier shots, g stays at 1.2.
+    expectGrowth(0, 1.2f);
+    expectGrowth(4, 1.2f);
     // Five earlier shots are one past the limit of 4, so g now depends on viewKickIncrease.
-    const float sixth = climb(5);
-    const float grown = std::pow(2.0f, 1.2f / rifle.viewKickIncrease);
-    EXPECT_GE(sixth, grown * 1.5f - 1e-4f);
-    EXPECT_LE(sixth, grown * 2.0f + 1e-4f);
+    expectGrowth(5, std::pow(2.0f, 1.2f / rifle.viewKickIncrease));
 }
 
-TEST(WeaponFrameTest, RifleShellLeavesAsTheBoltIsWorked)
+TEST_F(WeaponFrameTest, RifleShellLeavesAsTheBoltIsWorked)
 {
-    WeaponRig rig;
-    rig.fit(0);
-    ASSERT_TRUE(rig.drawRifle(1));
+    ASSERT_TRUE(drawFittedRifle(0));
     ObjectPool& pool = *rig.holder.pool->getComponent<ObjectPool>();
     rig.shoot();
     EXPECT_EQ(pool.activeCount(WeaponModels::kShellPool), 0);
@@ -130,12 +137,10 @@
     EXPECT_EQ(pool.activeCount(WeaponModels::kShellPool), 1);
 }
 
-TEST(WeaponFrameTest, PausedClockTakesNoInputAndFadesNothing)
+TEST_F(WeaponFrameTest, PausedClockTakesNoInputAndFadesNothing)
 {
-    WeaponRig rig;
-    rig.fit(3);
+    ASSERT_TRUE(drawFittedRifle(3));
     WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
     rig.shoot();
     const float alpha = rifle.muzzleFlashColor.a;
     // Waits for the fire lock to open, so that only the stopped clock can hold back the trigger
